On Windows, `LzExpandedName` and `LzExpand` fail when a path is longer than 127 characters or has characters that the ANSI code page cannot hold, even though Windows itself opens such a file without trouble. An update stored under such a folder can therefore not be expanded. Both functions should work for any path that Windows opens by its wide name. Also, `LzExpand` creates the target before it knows whether the source is sound, so a damaged compressed file costs the user the existing target. In that case it should return false and leave the target untouched.

Both failures come from handing the work to LZ32 by name. `LzExpandedName` converts the path with `Utf8ToAnsi` and calls `GetExpandedNameA`. `LzExpand` converts both paths and calls `LZOpenFileA` twice. The comment above `LzExpandedName` already records the limit of 127 characters, which comes from the path field in `OFSTRUCT`.

The odd part is that `LzExpand` already opens the source correctly once. `ReadHead` uses `CreateFileW(Widen(path))`, reads the header and closes the file. Only afterwards does the function go back to the ANSI name, so a file whose header has just been read is then reported as impossible to open.

Take the source `C:\更新\tool.ex_` on a system whose code page is 1252. `ReadHead` succeeds, but `Utf8ToAnsi` turns the two Chinese characters into question marks, and `LZOpenFileA` is asked for `C:\??\tool.ex_`. That is no valid name, so `LzExpand` returns false and `LzExpandedName` returns nothing. A plain ASCII path of 140 characters fails as well, this time because of the length limit.

The wide variants of the LZ32 calls are the first alternative. They would cure the code page problem, but `LZOpenFileW` still fills an `OFSTRUCT`, so the length limit would probably stay. `LZInit` accepts a file that is already open, but it wants the handle as an `INT`, and it leaves the question of what counts as damaged data to LZ32. The present code already had to work around LZ32's judgement once, for the method byte.

So I drop LZ32 and expand the stream here. The format is small, and the engine already declares half of what I need. `ParseSzddHeader` gives the method, the kept letter and the expanded length. `SzddExpandedName` is documented as producing the name that the LZ library gives. `LzExpandedName` becomes a matter of opening the file by its wide name, reading the head and either applying `SzddExpandedName` or returning the path unchanged.

The stream itself is LZSS with a window of 4096 bytes. The window starts filled with spaces, and writing begins 16 bytes before its end. A flag byte describes the next eight items, lowest bit first: a set bit means one literal byte, and a clear bit means two bytes that hold a 12-bit window position and a 4-bit count to which 3 is added. `ExpandLzss` follows exactly that and stops when it has produced the length from the header.

A small stream shows the details. With an expanded length of 7, the bytes `07 61 62 63 F0 F1` start with three literals, `abc`, which land at window positions 4080 to 4082. The pair `F0 F1` then means position 4080 and count 4. The fourth byte of that repeat is read from position 4083, which the repeat itself has just written, so the result is `abcabca`. This is why each byte has to go into the window before the next one is read. If the final `F1` is missing, the pair is incomplete and the function returns nothing.

The second problem is one of order. Today `LZOpenFileA` with `OF_CREATE` runs before `LZCopy`, so the old target is already emptied when the data turns out to be bad. I therefore build the whole content in memory first and create the target only once the content is complete. For the truncated stream above, `LzExpand` returns false without having touched the target. A write that fails later, on a full disk for example, can still leave a partial file, and I make no promise about that case.

Holding the content in memory is the cost of this choice. The files are compressed programs, so I accept it, and `SzddCompress` already works on whole texts in memory. I do not reserve space from the length in the header, because a damaged header could claim almost 4 GiB. The buffer grows only with what the stream really yields, and a pair of bytes yields at most 18.

A file that is not compressed must still be copied as it is. In that case the bytes that `ReadHead` returned are content, so I put them in front of the rest. For a compressed file `ReadHead` leaves the file position right after the 14-byte header, which is where the stream starts. An empty file has an empty head and an empty rest, and it gives an empty target and true.

Sharing modes need care. `LzExpand` opens the source with `FILE_SHARE_READ`, the mode that `ReadHead` uses today, and keeps that handle open to the end. If the target is the same file, opening it for writing fails and the call returns false, so the source is not truncated. For the name lookup I also allow `FILE_SHARE_WRITE`, because `GetExpandedNameA` probably tolerates a file that is still open for writing, and I do not want to become stricter there. The target gets both sharing flags for the same reason.

`LZCopy` probably also gives the target the last-write time of the source. I keep that by copying the time between the two open handles after the bytes are written, without treating a failure as an error. Two smaller differences in the name lookup remain to be checked against the old behaviour: `GetExpandedNameA` probably searches the system folders for a bare name, while `CreateFileW` looks only in the current folder, and I do not know what it answers for an SZDD file with an unknown method. With my version such a file still gets its expanded name, while `LzExpand` keeps refusing it.

The wide open is still subject to the ordinary path limit of Windows, and that is why the goal is phrased as any path that Windows opens by its wide name. Adding a long-path prefix would be a separate decision for every file routine in the engine. The comment at the top of the file says that expansion goes through LZ32, so it has to change too, and the `lzexpand.h` include goes. The engine's transfer code asks for the name first and then expands to it, and it needs no change because both signatures stay as they are.

Tests should expand to and from a folder whose full path exceeds 127 characters, and from a folder with a name outside the code page, checking both the name and the bytes. A third test should cut the last byte off a compressed file, expect false and compare an existing target with its old content. The `abcabca` stream deserves its own case, since it covers the overlapping repeat. A further case should start with a repeat from the untouched window, which must give spaces.

@@ -1,12 +1,14 @@
 // Cabinet extraction through the system's cabinet library (FDI in cabinet.dll, loaded
-// at run time) and LZ (SZDD) expansion through LZ32.
+// at run time) and LZ (SZDD) expansion, done here on files opened by their wide names.
 #include <windows.h>
 // windows.h first: these two rely on its types.
 #include <fcntl.h>
 #include <fdi.h>
-#include <lzexpand.h>
-
+
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,52 +225,129 @@
 
 namespace {
 
-// The first bytes of the file, as many as the SZDD header takes; nothing when it
-// cannot be read.
-std::optional<std::string> ReadHead(const std::string& path) {
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+// A file opened by its wide name, closed at the end of the scope; false when it did
+// not open.
+struct OpenedFile {
+  HANDLE handle;
+  OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle(CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (*this) CloseHandle(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The first bytes of a file just opened, as many as the SZDD header takes, leaving the
+// file position after them; nothing when they cannot be read.
+std::optional<std::string> ReadHead(HANDLE h) {
   std::string head(kSzddHeaderSize, '\0');
   DWORD got = 0;
   const BOOL ok = ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
-  CloseHandle(h);
   if (!ok) return std::nullopt;
   head.resize(got);
   return head;
 }
 
+constexpr std::size_t kBlockSize = 64 * 1024;  // read or written at a time
+constexpr std::size_t kLzssWindow = 4096;      // how far back a repeat reaches
+
+// Appends what is left of the file to `bytes`; false when a read fails.
+bool ReadRest(HANDLE h, std::string& bytes) {
+  std::vector<char> block(kBlockSize);
+  DWORD got = 0;
+  do {
+    if (!ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return false;
+    bytes.append(block.data(), got);
+  } while (got > 0);
+  return true;
+}
+
+bool WriteAll(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockSize);
+    DWORD written = 0;
+    if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The content of the LZSS stream after an SZDD header; nothing when the stream ends
+// before `length` bytes have come out. A flag byte, lowest bit first, describes the
+// next eight items: a set bit is one literal byte, a clear bit a pair of bytes with a
+// window position (12 bits) and a count less 3 (4 bits) to repeat. The window starts
+// filled with spaces and is written from 16 bytes before its end.
+std::optional<std::string> ExpandLzss(std::string_view packed, std::uint32_t length) {
+  std::array<char, kLzssWindow> window;
+  window.fill(' ');
+  std::size_t at = window.size() - 16;
+  std::string content;  // not reserved: a damaged header may claim any length
+  const auto emit = [&](char c) {
+    content.push_back(c);
+    window[at] = c;
+    at = (at + 1) % window.size();
+  };
+  std::size_t next = 0;
+  while (content.size() < length) {
+    if (next == packed.size()) return std::nullopt;
+    const unsigned flags = static_cast<unsigned char>(packed[next++]);
+    for (unsigned bit = 0; bit < 8 && content.size() < length; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      if (packed.size() - next < (literal ? 1u : 2u)) return std::nullopt;
+      if (literal) {
+        emit(packed[next++]);
+        continue;
+      }
+      const unsigned low = static_cast<unsigned char>(packed[next]);
+      const unsigned high = static_cast<unsigned char>(packed[next + 1]);
+      next += 2;
+      const std::size_t from = low | ((high & 0xF0) << 4);
+      const std::size_t count = (high & 0x0F) + 3;
+      // Byte by byte: a repeat may run into the bytes it has just written.
+      for (std::size_t i = 0; i < count && content.size() < length; ++i) emit(window[(from + i) % window.size()]);
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
-// LZ32 takes ANSI names of at most 127 characters (the limit of its OFSTRUCT).
 std::optional<std::string> LzExpandedName(const std::string& path) {
-  std::string ansi = Utf8ToAnsi(path);
-  std::vector<char> expanded(ansi.size() + 2, '\0');
-  if (GetExpandedNameA(ansi.data(), expanded.data()) < 0) return std::nullopt;
-  return AnsiToUtf8(expanded.data());
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  const auto head = ReadHead(file.handle);
+  if (!head) return std::nullopt;
+  const auto header = ParseSzddHeader(*head);
+  return header ? SzddExpandedName(path, header->keptLetter) : path;
 }
 
 bool LzExpand(const std::string& source, const std::string& target) {
-  // LZ32 would copy nothing and call it success for a method it does not know.
-  const auto head = ReadHead(source);
+  // Shared for reading only and kept open to the end: a target that is the source
+  // itself then fails to open instead of being truncated.
+  const OpenedFile from(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!from) return false;
+  const auto head = ReadHead(from.handle);
   if (!head) return false;
   const auto header = ParseSzddHeader(*head);
   if (header && header->method != 'A') return false;
 
-  std::string ansiSource = Utf8ToAnsi(source);
-  std::string ansiTarget = Utf8ToAnsi(target);
-  OFSTRUCT sourceInfo{}, targetInfo{};
-  const INT from = LZOpenFileA(ansiSource.data(), &sourceInfo, OF_READ);
-  if (from < 0) return false;
-  const INT to = LZOpenFileA(ansiTarget.data(), &targetInfo, OF_CREATE);
-  if (to < 0) {
-    LZClose(from);
-    return false;
-  }
-  const LONG copied = LZCopy(from, to);
-  LZClose(to);
-  LZClose(from);
-  return copied >= 0;
+  // The whole content comes first, so that damaged data leaves the target untouched.
+  // In a file that is not compressed the head is content too.
+  std::string rest;
+  if (!ReadRest(from.handle, rest)) return false;
+  const auto content = header ? ExpandLzss(rest, header->length) : std::make_optional(*head + rest);
+  if (!content) return false;
+
+  const OpenedFile to(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  if (!to || !WriteAll(to.handle, *content)) return false;
+  // The target takes over the source's last-write time.
+  FILETIME writeTime;
+  if (GetFileTime(from.handle, nullptr, nullptr, &writeTime)) {
+    SetFileTime(to.handle, nullptr, nullptr, &writeTime);
+  }
+  return true;
 }
 
 }  // namespace lf::platform
